The concurrency tests of the sealing module cover the sealing lock, but do not run the handle functions at all. A handle is meant to hold its own key selection, so sealing and opening through it should not depend on what other threads do to the module's selection. Please cover that: threads that each use their own handle, with no sealing lock held, while the module's selection keeps changing. Each record must open through the handle that sealed it and through no other. The existing sealing lock test must keep its selections and checks.

The sealing module has two ways to choose a key. One is the module state, which JvrInit sets and which JvrEnc and JvrDec then use. The other is a JvrHandle, which is created with the same kind of selection and passed to each call. The comment at the top of this test file names the subjects it covers, and handles are not among them.

That gap matters because a handle makes a promise about threads, even if its header does not word it that way. A caller who uses the module state has to hold JvrSealLock across JvrInit and the seal that depends on it. A caller with a handle holds the selection itself and has no reason to take the lock. If the handle functions read the module's selection by mistake, a single-threaded test that uses the same selection in both places would still pass.

The existing lock test already has the right ingredients. It builds six selections: four diversifiers that start with 0xD0 and differ only in the last byte, and then the variants 1 and 2 without a diversifier. It seals under each of them, and afterwards checks that a record opens under its own selection and gives SEC_ERR_SEAL_MAC under another. I want the same set for handles, because it covers both forms that a selection can take.

Those selections are local to that test, though, and so is the apply lambda that turns one into a JvrInit call. I could copy both into a second test, but then two lists would have to be kept in step. I prefer to move the Sel struct, the list and the JvrInit call into the anonymous namespace, as Sel, Selections and Apply. The lock test then calls these with the same count, so it gets the same six selections in the same order, and its expectations stay as they are.

Three more helpers are needed for handles. HandleFor creates a handle from a Sel, passing either the six diversifier bytes or a null pointer with the variant number, which mirrors what Apply does for the module. SealWith and OpenWith do for a handle what SealNow and OpenNow do for the module state. SealWith takes no type argument, because JvrEncWithHandle has none, and so the new test says nothing about which cipher a handle record uses.

The main design question is how to change the module's selection during the handle calls. A separate thread that calls JvrInit in a loop would work, but it needs a stop flag, and on a machine with few cores it might hardly run while the others seal. Instead, every thread calls Apply itself, once before it seals and once more before it opens. The module's selection is therefore set at least twice in each round, whatever the scheduler does.

The selection that a thread gives the module must never be its own, or the disturbance would be harmless for that thread. The index is (t + 1 + r % (kThreads - 1)) % kThreads. With six threads the offset from t runs from 1 to 5, so it cannot come back to t. The second call in a round passes r + 1, so it picks a different selection from the first.

Take thread 5 in round 3. Its plaintext is 23 bytes of 0x53, and its handle holds variant 2 without a diversifier. Before sealing it gives the module selection 3, the diversifier that ends in 3, and before opening it gives the module selection 4, which is variant 1. The record has to come back as the same 23 bytes through handle 5. Today no test in this file makes such a call, so a handle function that fell back on the module's selection would go unnoticed here.

The round trip alone is not quite enough. Another thread may happen to set the module to selection 5 at a bad moment, or two wrong selections may happen to match, and then a broken implementation could pass some rounds. Every record is therefore kept and checked again after the threads have joined, on one thread where the outcome cannot depend on timing.

In that second phase the module is set to the selection under which the records were sealed, and then all six handles try them. This order is deliberate. If JvrDecWithHandle ignored its handle and used the module's selection, the records of thread 0 would open through handles 1 to 5 as well, and the check would fail for each of them. If the module were set to the selection of the handle being tried, that mistake would produce exactly the expected pattern and stay hidden.

The check compares whether the result is SEC_OK with whether t equals k. The lock test expects SEC_ERR_SEAL_MAC for a wrong selection, and the handle functions probably return the same code, since the header describes them as the same operations with the selection held elsewhere. The header does not spell out that code for handles, however, and this test is about which handle opens a record. Success or failure is all it needs.

The handles are created on the main thread before any worker starts, and an ASSERT_NE stops the test if one is missing, so no worker passes a null handle. They are freed only after the last check. Each thread reads its own entry of the handles vector and appends only to its own entry of records, so the test itself adds no data race. Failures inside the threads are counted in an atomic, as the lock test does.

The module's selection is process-wide, so the new test has to tidy up after itself. The lock test ends with JvrInit(nullptr, 1), and the new one ends the same way, so whatever runs later in the process starts from variant 1 in both cases. I place it directly after the lock test, which keeps the first-use test at the front, where its comment needs it to be.

The cost should be small. Six threads with 40 rounds give 240 records of at most 59 plaintext bytes, and the second phase opens each of them six times, which makes 1440 opens. That is the same amount of work as in the lock test, so I see no reason to choose a smaller number of rounds. The comment at the top of the file gets a mention of handles, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Threads: first use of the lazily built state from many threads at once,
 // the sealing lock between JvrInit and the seal or open that depends on it,
-// and the per-thread error text buffer.
+// handles that keep their own key selection while the module's changes, and
+// the per-thread error text buffer.
 #include "sec_test_env.h"
 #include "sec_test_util.h"
 #include "security/jvr_blob.h"
@@ -35,6 +36,49 @@
     Bytes out(rec.size());
     uint32_t n = static_cast<uint32_t>(out.size());
     int32_t ret = JvrDec(rec.data(), static_cast<uint32_t>(rec.size()), out.data(), &n);
+    out.resize(ret == SEC_OK ? n : 0);
+    if (plain) *plain = out;
+    return ret;
+}
+
+// A key selection: a diversifier, or one of the two variants without one.
+struct Sel {
+    Bytes div;
+    int variant;
+};
+
+// Different selections: diversifiers that differ in the last byte, then the
+// two variants.
+std::vector<Sel> Selections(int count) {
+    std::vector<Sel> sels;
+    for (int i = 0; i < count - 2; i++) sels.push_back({Bytes{0xD0, 1, 2, 3, 4, static_cast<uint8_t>(i)}, 0});
+    sels.push_back({{}, 1});
+    sels.push_back({{}, 2});
+    return sels;
+}
+
+int32_t Apply(const Sel& s) {
+    return s.div.empty() ? JvrInit(nullptr, s.variant) : JvrInit(s.div.data(), 6);
+}
+
+JvrHandle* HandleFor(const Sel& s) {
+    JvrHandle* h = nullptr;
+    EXPECT_EQ(s.div.empty() ? JvrCreateHandle(&h, nullptr, s.variant) : JvrCreateHandle(&h, s.div.data(), 6), SEC_OK);
+    return h;
+}
+
+Bytes SealWith(const JvrHandle* h, const Bytes& plain) {
+    Bytes out(JvrGetSealedSize(static_cast<uint32_t>(plain.size())));
+    uint32_t n = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(JvrEncWithHandle(h, plain.data(), static_cast<uint32_t>(plain.size()), out.data(), &n), SEC_OK);
+    out.resize(n);
+    return out;
+}
+
+int32_t OpenWith(const JvrHandle* h, const Bytes& rec, Bytes* plain) {
+    Bytes out(rec.size());
+    uint32_t n = static_cast<uint32_t>(out.size());
+    int32_t ret = JvrDecWithHandle(h, rec.data(), static_cast<uint32_t>(rec.size()), out.data(), &n);
     out.resize(ret == SEC_OK ? n : 0);
     if (plain) *plain = out;
     return ret;
@@ -76,28 +120,18 @@
 TEST(SecConcurrency, SealingLockKeepsEachThreadsKey) {
     constexpr int kThreads = 6;
     constexpr int kRounds = 40;
-    struct Sel {
-        Bytes div;
-        int variant;
-    };
-    std::vector<Sel> sels;
-    for (int t = 0; t < kThreads - 2; t++) sels.push_back({Bytes{0xD0, 1, 2, 3, 4, static_cast<uint8_t>(t)}, 0});
-    sels.push_back({{}, 1});
-    sels.push_back({{}, 2});
+    const std::vector<Sel> sels = Selections(kThreads);
     std::vector<std::vector<Bytes>> records(kThreads);
     std::atomic<int> failures{0};
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
-    auto apply = [](const Sel& s) {
-        return s.div.empty() ? JvrInit(nullptr, s.variant) : JvrInit(s.div.data(), 6);
-    };
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int r = 0; r < kRounds; r++) {
                 Bytes plain(20 + r, static_cast<uint8_t>(t * 16 + r));
                 JvrSealLock();
-                bool ok = apply(sels[t]) == SEC_OK;
+                bool ok = Apply(sels[t]) == SEC_OK;
                 Bytes rec = SealNow(plain, r % 2 ? 0xFF01 : 0xFF02);
                 Bytes back;
                 ok = ok && OpenNow(rec, &back) == SEC_OK && back == plain;
@@ -113,11 +147,58 @@
     // and under no other.
     for (int t = 0; t < kThreads; t++) {
         for (int k = 0; k < kThreads; k++) {
-            ASSERT_EQ(apply(sels[k]), SEC_OK);
+            ASSERT_EQ(Apply(sels[k]), SEC_OK);
             for (const Bytes& rec : records[t])
                 EXPECT_EQ(OpenNow(rec, nullptr), t == k ? SEC_OK : SEC_ERR_SEAL_MAC) << t << " under " << k;
         }
     }
+    JvrInit(nullptr, 1);
+}
+
+// Each thread seals and opens through its own handle, without the sealing
+// lock, while all of them keep giving the module other selections.
+TEST(SecConcurrency, HandlesKeepTheirKeyWhileModuleKeyChanges) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 40;
+    const std::vector<Sel> sels = Selections(kThreads);
+    std::vector<JvrHandle*> handles;
+    for (const Sel& s : sels) {
+        handles.push_back(HandleFor(s));
+        ASSERT_NE(handles.back(), nullptr);
+    }
+    std::vector<std::vector<Bytes>> records(kThreads);
+    std::atomic<int> failures{0};
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    // A selection that is never thread t's own.
+    auto other = [](int t, int r) { return (t + 1 + r % (kThreads - 1)) % kThreads; };
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int r = 0; r < kRounds; r++) {
+                Bytes plain(20 + r, static_cast<uint8_t>(t * 16 + r));
+                bool ok = Apply(sels[other(t, r)]) == SEC_OK;
+                Bytes rec = SealWith(handles[t], plain);
+                ok = Apply(sels[other(t, r + 1)]) == SEC_OK && ok;
+                Bytes back;
+                ok = ok && OpenWith(handles[t], rec, &back) == SEC_OK && back == plain;
+                if (!ok) failures++;
+                records[t].push_back(rec);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    // Afterwards, on one thread: the module holds the records' selection, and
+    // still only the handle that sealed them opens them.
+    for (int t = 0; t < kThreads; t++) {
+        ASSERT_EQ(Apply(sels[t]), SEC_OK);
+        for (int k = 0; k < kThreads; k++) {
+            for (const Bytes& rec : records[t])
+                EXPECT_EQ(OpenWith(handles[k], rec, nullptr) == SEC_OK, t == k) << t << " through " << k;
+        }
+    }
+    for (JvrHandle*& h : handles) JvrFreeHandle(&h);
     JvrInit(nullptr, 1);
 }
 
